A root canvas in camera mode is meant to cover the view of its render camera, but it is always sized and scaled for the whole screen. When that camera draws to only part of the screen, as in split screen or a picture-in-picture view, the canvas gets the wrong width and its scale factor does not match the pixels on screen.

Fit such a canvas to the part of the screen its camera draws to, and follow changes of the camera's viewport at run time. The fitted size may replace one set by hand. Full-screen cameras and overlay canvases should keep their present fit.

In Refit, a canvas in camera mode takes its position and rotation from the camera, but its scale and size from the screen. RootScaleFactor receives the full screen size, unitsPerPixel divides by screen.y, and SetSizeDelta receives screen / scale. Nothing there reads the camera's viewportRect, although Camera lets an author restrict the view to a fraction of the screen. The result is right only when the viewport has the proportions of the whole screen, and the pixel scale is right only when the viewport is as high as the whole screen.

Take a 1920x1080 screen, ConstantPixelSize with scaleFactor 1, orthographicSize 5 and a viewport covering the left half. Today the size delta is 1920x1080 and unitsPerPixel is 10 / 1080, so the canvas is about 17.78 by 10 world units. The camera draws to 960x1080 pixels and shows about 8.89 by 10 units, so half of the canvas's width lies outside the view. Fitted to the camera's area, the size delta is 960x1080 and the canvas is about 8.89 by 10 units.

With the lower half of the screen as the viewport, the error goes the other way. The camera shows 10 units over 540 pixels, so its view is about 35.56 units wide, yet the canvas stays about 17.78 wide and leaves the sides uncovered. One canvas unit also covers only half a pixel while ScaleFactor answers 1. Using the area of 1920x540 gives 10 / 540, about 0.0185 units per pixel, a canvas about 35.56 by 10 units, and one pixel per canvas unit.

So the fit needs one notion of the area in pixels: the camera's part of the screen when RenderCamera returns a camera, and otherwise the whole screen. Camera already offers pixelRect, documented as the part of the screen it draws to, so I use its size instead of multiplying viewportRect by the screen myself. The canvas then follows whatever the camera decides about its own rectangle. The position needs no change, because the camera's axis passes through the centre of its view.

ScaleFactor has to use the same area as Refit. If it kept passing Screen::Size(), it would report a scale the canvas is not drawn at. The two functions would also alternate between two sizes in scaleKept, which holds a single entry, so the logarithms would be worked out again on each switch. A small file-local function called from both places keeps them together. Overlay and world-space canvases get null from RenderCamera, so their ScaleFactor still starts from the screen size.

The harder part is noticing a viewport change. The early return in camera mode compares the screen version, the scale, the camera's position and orthographicSize. viewportRect is a plain field, so assigning it does not move Screen::Version. With ConstantPixelSize the scale does not change either, so a viewport switched at run time would go unnoticed by all four comparisons.

I could store the area in fittedSize, but that member holds the screen's size and is reused as the screen size while fittedScreen matches. Putting a camera's area there would give a wrong screen size as soon as the canvas lost its camera. A new member would need a class change, and the information already exists: the rect carries the size delta the last fit gave it. The size wanted now is computed by the same arithmetic from the same inputs, so an exact comparison with sizeDelta() is stable while nothing moves.

That comparison belongs in resized, because a changed area changes the canvas's own units and its contents must be laid out again. Camera movement and zoom still leave resized false, so they place the canvas again and only increase version. Both early returns can then test resized instead of repeating its terms. For the else branch this matters when a canvas in camera mode loses its camera: at a constant scale, the screen version and scale would both still match, and the canvas would keep the narrow size of a camera that is gone.

The comparison has one visible consequence. A size delta set by hand on a camera-mode canvas is now replaced at the next fit, where today it survives until something else triggers a refit. An overlay is affected only if Refit is reached while its screen and scale still match, because FitRoot answers a standing overlay fit earlier. I accept this, since the fit already owns the size and overwrites it on each refit. A component that keeps resizing the canvas's own rect would probably cause a refit every frame, which is a conflict in the setup.

A viewport with no width or height needs a decision. Dividing by its height is impossible, and a scale derived from an empty area has no useful meaning. Such a camera shows nothing anyway, so I fall back to the whole screen, which is what the canvas is fitted for today. The existing guard in unitsPerPixel stays, because the screen itself can still report a height of 0.

For a camera with the default viewport of 0, 0, 1, 1, pixelRect should have exactly the screen's size, so the scale, unitsPerPixel and size delta come out as before. At 3840x2160 with scale 2 the size delta is still 1920x1080. That equality rests on how pixelRect computes its result, so it still has to be checked, including on odd screen sizes.

Tests should pin both half-screen examples by size delta and world extent, and check that ScaleFactor on the canvas and on a nested one agrees with the fitted scale. Another should change only viewportRect at a constant scale and expect Fit to return true with LayoutDirty set, then false on a repeat call. Moving the camera alone should still return true without marking the layout dirty. Finally, removing the camera should restore the full-screen size, and an empty viewport should give the full-screen fit.

@@ -4,6 +4,10 @@
  * scale from RootScaleFactor and records what it fitted for, so that a repeat with the same inputs
  * returns early. A nested canvas asks the canvases above it for the scale instead. Enabling adds
  * the canvas to the world's UISystem and marks its layout dirty; disabling removes it again.
+ *
+ * A canvas shown through a camera is fitted to the part of the screen that camera draws to (its
+ * viewport), any other to the whole screen. ScaleFactor and Refit both take that area from
+ * FittedArea, so the scale told to callers is the one the canvas is drawn at.
  */
 #include "engine/Canvas.h"
 
@@ -19,6 +23,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The size in pixels of what a root canvas covers: the camera's part of the screen, or the whole
+// screen without a camera.
+Vector2 FittedArea(const Camera *camera, Vector2 screen)
+{
+	if (!camera)
+		return screen;
+	const Vector2 view = camera->pixelRect().Size();
+	// A viewport without width or height shows nothing and gives no usable scale: the canvas keeps
+	// the screen's size until there is a view to cover.
+	return view.x > 0 && view.y > 0 ? view : screen;
+}
+
+// An area of pixels in canvas units: 3840x2160 pixels at scale 2 give 1920x1080, which the local
+// scale brings back to the full area.
+Vector2 InCanvasUnits(Vector2 area, float scale)
+{
+	return scale > 0 ? area / scale : area;
+}
+
+} // namespace
+
 bool Canvas::RootNow() const
 {
 	// Read before the walk: if the epoch moved during it, the stored answer would count as stale
@@ -41,14 +68,17 @@
 		const Canvas *root = parent ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
 		return root ? root->ScaleFactor() : scaleFactor;
 	}
-	return RootScaleFactor(Screen::Size());
+	// The same area as Refit's: another one would give a scale the canvas isn't drawn at, and
+	// would push Refit's out of scaleKept.
+	return RootScaleFactor(FittedArea(RenderCamera(), Screen::Size()));
 }
 
 float Canvas::RootScaleFactor(Vector2 screen) const
 {
 	if (scaleMode == CanvasScaleMode::ConstantPixelSize || renderMode == RenderMode::WorldSpace)
 		return scaleFactor;
-	// Asked every frame, mostly for the same screen: the logarithms are worked out again only
+	// The size given is the whole screen's or that of a camera's part of it (see FittedArea).
+	// Asked every frame, mostly for the same size: the logarithms are worked out again only
 	// when one of their inputs changed.
 	if (!scaleKept || scaleKept->screen != screen || scaleKept->reference != referenceResolution ||
 		scaleKept->mode != screenMatchMode || scaleKept->match != matchWidthOrHeight)
@@ -142,43 +172,48 @@
 	const std::uint32_t screenVersion = Screen::Version();
 	// Every change of the screen's size moves its version: while it stands, the size is the one fitted.
 	const Vector2 screen = fittedSize && fittedScreen == screenVersion ? *fittedSize : Screen::Size();
-	const float scale = RootScaleFactor(screen);
 	Camera *camera = RenderCamera();
-	// The layout works in the canvas's own units, which only the screen and the scale change: a
-	// canvas that follows its camera's move or zoom is placed again, its contents are not.
-	const bool resized = fittedScreen != screenVersion || fittedScale != scale;
+	const Vector2 area = FittedArea(camera, screen);
+	const float scale = RootScaleFactor(area);
+	const Vector2 size = InCanvasUnits(area, scale);
+	// The layout works in the canvas's own units, which only the fitted area and the scale change:
+	// a canvas that follows its camera's move or zoom is placed again, its contents are not.
+	// A new viewport moves no screen version and may leave the scale as it was, so the size the
+	// rect got from the last fit is compared too.
+	const bool resized = fittedScreen != screenVersion || fittedScale != scale || rect->sizeDelta() != size;
 	// Camera mode without a camera falls to the else branch and is placed like an overlay.
 	if (renderMode == RenderMode::ScreenSpaceCamera && camera)
 	{
 		const Vector3 cameraPosition = camera->GetTransform().Position();
-		if (fittedScreen == screenVersion && fittedScale == scale && fittedCameraPosition == cameraPosition &&
-			fittedCameraSize == camera->orthographicSize)
+		if (!resized && fittedCameraPosition == cameraPosition && fittedCameraSize == camera->orthographicSize)
 			return false;
 		fittedCameraPosition = cameraPosition;
 		fittedCameraSize = camera->orthographicSize;
-		// The view is twice orthographicSize high: size 5 on a screen 1080 pixels high gives 10 /
-		// 1080, about 0.0093 units per pixel. A height of 0 would divide by zero, hence the 1.
-		const float unitsPerPixel = screen.y > 0 ? camera->orthographicSize * 2.0f / screen.y : 1.0f;
+		// The view is twice orthographicSize high and fills the camera's part of the screen: size 5
+		// over 1080 pixels gives 10 / 1080, about 0.0093 units per pixel, and over a viewport of
+		// half that height 10 / 540, about 0.0185. A height of 0 would divide by zero, hence the 1.
+		const float unitsPerPixel = area.y > 0 ? camera->orthographicSize * 2.0f / area.y : 1.0f;
 		rect->SetPositionAndRotation(cameraPosition + camera->GetTransform().Rotation() * Vector3(0, 0, planeDistance),
 			camera->GetTransform().Rotation());
 		rect->SetLocalScale({scale * unitsPerPixel, scale * unitsPerPixel, scale * unitsPerPixel});
 	}
 	else
 	{
-		if (fittedScreen == screenVersion && fittedScale == scale)
+		// The size counts here as well: a canvas that lost its camera may still have the size of
+		// that camera's viewport.
+		if (!resized)
 			return false;
 		rect->SetLocalRotation(Quaternion::Identity());
 		rect->SetLocalScale({scale, scale, 1.0f});
 		rect->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, screen * 0.5f, {});
 	}
 	// Size and version are stored together, since the next call reuses fittedSize while the
-	// version still equals fittedScreen.
+	// version still equals fittedScreen. It is the whole screen's size, also when a camera's
+	// viewport made the fitted area smaller.
 	fittedScreen = screenVersion;
 	fittedSize = screen;
 	fittedScale = scale;
-	// In canvas units: a 3840x2160 screen at scale 2 gives 1920x1080, which the local scale brings
-	// back to the full screen.
-	rect->SetSizeDelta(scale > 0 ? screen / scale : screen);
+	rect->SetSizeDelta(size);
 	if (resized)
 		MarkLayoutDirty();
 	else
